When a stream merge has a replacement character to apply itself, it translates a whole input block in place and only then lets the core read it. With blocks of a mebibyte, the first bytes have probably left the nearer processor caches by the time the join reaches them, so the same memory is fetched twice. Translation also runs to the block's end when the core completes early in it. Make translated streams keep translation and joining close together in memory, and stop translating soon after the core is complete. Output, counts and failures must stay the same, as must untranslated streams.

The `feed` lambda handles both kinds of stream. Without `translateTo` it passes the span straight to `core.Feed`. With `translateTo` it first runs `TranslateNonPrinting` over all of `bytes`, then calls `core.Feed` on the same range. That is two complete passes over one block. The reader's default block is 1 MiB, which is larger than many second-level caches, so the join probably starts on bytes that the translation has already pushed out.

The second cost shows up when the core finishes early. The loop checks `core.Complete()` only after `feed(block)` returns, and by then the whole block has been translated, however little of it the core needed. For a run that reaches its last output line near the start of a block, most of that work is thrown away.

The remedy is to translate a slice, feed it, and move on to the next slice while the bytes are still close. I take 64 KiB as the minimum slice, in `kSliceBytes`. It is small enough to sit in a typical second-level cache with room left for output, and large enough that the extra `Feed` calls are few. The exact value is a judgement that a benchmark could refine; correctness does not depend on it. Shrinking the reader's blocks instead would also hit untranslated streams and cause more reads, so I leave the reader alone.

`MergeCore` documents that its input may be cut anywhere, so fixed 64 KiB cuts would be legal. I still prefer to cut after a line end. A line cut by a slice has to be carried by the core, which is extra copying. Under the classic limits there are also two different errors for an overlong line, one for a line whose length is known and one for a line still being read. A cut in the middle of such a line could probably change which message the user gets. `SliceLength` therefore looks for the first line end at or after offset `kSliceBytes` and includes it. If there is none, the rest of the block is one slice, exactly as today.

Which byte ends a line depends on the convention, and `core.ReadWith()` reports it, so I ask before each slice: LF for Unix, CR otherwise. Searching the untranslated bytes is safe, because `TranslateNonPrinting` keeps CR and LF; any line ends that the replacement adds simply fall inside slices. Under Windows a slice may end between a CR and its LF, which the core's contract explicitly allows. Under Automatic the core answers Windows until it has seen a line end. An LF-only first block with no CR past the first 64 KiB is therefore fed whole, and a stray CR there merely causes a cut that the core has to accept anyway. Later blocks use the convention the core has settled on.

Take a 1,048,576-byte block of 100-byte lines, each ending in LF, starting at a line start, with the convention already known as Unix. Today there is one translation of 1,048,576 bytes followed by one `Feed` of the same size. With slices, the search from offset 65,536 finds the LF at 65,599, so the first slice is 65,600 bytes, and so are the next fourteen. The remaining 64,576 bytes are below the threshold and form the sixteenth slice. The core sees the same bytes in the same order.

Now suppose the core completes just after the 1,000th line of that block, around byte 100,000. The present lines have translated all 1,048,576 bytes by then. With slices, completion falls in the second one, the loop ends, and 131,200 bytes have been translated. The rest of the block keeps its raw bytes. That is harmless, since the loop in `StreamMerge` breaks on `core.Complete()` right after the call and the core ignores further input in any case.

The slice loop is a `do`/`while` because an empty span must behave as before. A filter's `End()` normally returns no bytes, and a filter may return an empty span for a block; in both cases the core still gets one empty `Feed`, as it does now. A failed `Feed` returns at once with the same `Status`. Since the logic now needs a constant and a search, I make it a function next to them, `FeedBlock`, and use it at both places that called the lambda. The path without `translateTo` stays a single `Feed` of the whole span.

Tests should compare a translated stream merge with the same text translated up front and fed as one block, for LF and CR replacements and both conventions. Useful inputs are a line end exactly at offset 65,536, a CR LF pair straddling a slice's end, a block with no line end at all, and an overlong line under the classic limits beginning shortly before 64 KiB, whose message should not change. A case with a low line cap should confirm the counts and `stoppedAtCap`. The speed gain itself belongs in a benchmark rather than a test.

@@ -1,10 +1,53 @@
 #include "engine/run/StreamMerge.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "engine/base/LineEnds.h"
 #include "engine/output/BlockWriter.h"
 #include "engine/output/OutputSink.h"
 #include "engine/text/TranslateNonPrinting.h"
 
 namespace tessimor {
+
+namespace {
+
+// The least of a block that is translated before the core takes it: few enough bytes that they
+// are still in the processor's nearer caches when the core reads them.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+
+// The length of the next slice of `bytes`: up to the first `lineEnd` from kSliceBytes on, that
+// byte included, so that the core has no line to carry from slice to slice; all of `bytes` when
+// there is none.
+std::size_t SliceLength(std::string_view bytes, char lineEnd) {
+    if (bytes.size() <= kSliceBytes) {
+        return bytes.size();
+    }
+    const std::size_t end = bytes.find(lineEnd, kSliceBytes);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Feeds `bytes` to `core`, translated in place when `translateTo` is set: slice by slice, each
+// fed right after its translation. Once the core is complete the slices left are not translated.
+Status FeedBlock(MergeCore& core, std::span<char> bytes, std::optional<char> translateTo) {
+    if (!translateTo) {
+        return core.Feed(std::string_view(bytes.data(), bytes.size()));
+    }
+    do {
+        // The translation keeps CR and LF, so a line end found before it is one after it.
+        const char lineEnd = core.ReadWith() == LineEnds::Unix ? '\n' : '\r';
+        const std::string_view rest(bytes.data(), bytes.size());
+        const std::span<char> slice = bytes.first(SliceLength(rest, lineEnd));
+        TranslateNonPrinting(slice, *translateTo);
+        if (Status fed = core.Feed(std::string_view(slice.data(), slice.size())); !fed) {
+            return fed;
+        }
+        bytes = bytes.subspan(slice.size());
+    } while (!bytes.empty() && !core.Complete());
+    return {};
+}
+
+}  // namespace
 
 Expected<MergeResult> StreamMerge(BlockReader& reader, std::span<char> first, MergeCore& core,
                                   std::optional<char> translateTo, BlockFilter* filter) {
@@ -29,12 +72,6 @@
         }
     } end{reader, writer, core, sink};
     const auto flush = [&core] { return core.FlushOutput(); };
-    const auto feed = [&](std::span<char> bytes) -> Status {
-        if (translateTo) {
-            TranslateNonPrinting(bytes, *translateTo);
-        }
-        return core.Feed(std::string_view(bytes.data(), bytes.size()));
-    };
     for (std::span<char> block = first;;) {
         if (block.empty()) {
             if (filter != nullptr) {
@@ -42,7 +79,7 @@
                 if (!tail) {
                     return tail.error();
                 }
-                if (Status fed = feed(tail.value()); !fed) {
+                if (Status fed = FeedBlock(core, tail.value(), translateTo); !fed) {
                     return fed.error();
                 }
             }
@@ -55,7 +92,7 @@
             }
             block = filtered.value();
         }
-        if (Status fed = feed(block); !fed) {
+        if (Status fed = FeedBlock(core, block, translateTo); !fed) {
             return fed.error();
         }
         if (core.Complete()) {
